When a ChipFlow, or a page it sits on, becomes invisible, the next layout pass treats its chips as gone and the implicit height drops to 0. A container that sizes itself from its hidden pages then gets a wrong height, and the flow only recovers after it is shown again. A hidden flow should keep measuring its chips, including when its width, spacing or chips change meanwhile. Chips that were hidden individually while the flow was visible should stay left out, and showing the flow again should bring the layout up to date.

The cause is in the loop of updatePolish(). It skips a child when child->isVisible() is false, and in Qt Quick isVisible() reports effective visibility: the child's own setting combined with that of every ancestor. The loop wants to know whether this chip is hidden itself, but it also gets false when the flow or a page above it is hidden.

The pass does run at that moment. When the flow becomes invisible, its visible children become invisible too and emit visibleChanged, which watch() connects to relayout(). The next updatePolish() skips them all, passes an empty list to layoutChipFlow(), gets height 0 and writes that as the implicit height. A parent that takes the largest implicit height of its pages, visible or not, therefore sees the flow collapse.

Take three chips, each 40 wide and 20 high, with spacing 10 and an explicit width of 100. The first two sit at x 0 and 50, and the third would end at 140, so it starts a second row at y 30 and the implicit height is 50. If the page is hidden today, all three chips are skipped and the height becomes 0. With the new logic the same three chips are still collected and the height stays 50. If the width then grows to 140 while the page is hidden, the third chip ends exactly on the edge, stays in the first row, and the height becomes 20.

The simplest remedy would be to return early from updatePolish() while the flow is invisible, which freezes the last result. I don't choose it because the frozen height goes stale as soon as the width, the spacing or a chip changes in the background, and a flow that starts on a hidden page would still report the 0 from its constructor. The measurement should stay live, so I need each child's own visibility rather than the effective one.

QQuickItem has no public getter for that, and I don't want to depend on Qt's private headers for a single flag. There is a moment when the public one is enough, though: while the flow is visible, a child's isVisible() depends on its own setting alone. So I record the answer then and consult the record when the flow is hidden. The class declaration has no field for it, so I keep the record on the child as a dynamic property, set to true for a child that hides itself and cleared otherwise. This also lets the record disappear with the child, with no table to clean up.

The record has to be taken in two places. updatePolish() refreshes it for every child while the flow is visible, which covers children that never emitted anything. The visibleChanged handler also takes it straight away, because a chip can hide itself and the page can be hidden before the requested polish runs; by then isVisible() no longer tells the two apart. When the flow itself is hidden, the handler returns without recording anything, since a child's effective visibility can then only have changed because the flow's did. I rely here on Qt updating the flow's own state before it walks down to the children.

The marks matter in a mixed case. With the same sizes and width 100, suppose the middle chip was hidden individually while the flow was visible. The other two sit at x 0 and 50 and the height is 20. After the page is hidden, the present loop gives 0. Ignoring visibility altogether in a hidden flow would count the middle chip too and give 50. With its mark the middle chip is skipped and the height stays 20.

One case remains a guess. A child that joins a flow which is already hidden has no record, and I count it as a chip, because most chips are visible and a height close to the truth is more useful than 0. If that child turns out to hide itself, the pass after the flow is shown corrects the height. The same holds for a chip that changes its own setting while the flow is hidden, because Qt emits no visibleChanged when the effective value stays false.

That makes the moment of showing important. Often the children's own signals request a pass then, but not always: if the only chip hid itself in the background, it stays invisible and emits nothing, and the stale height would remain. So itemChange() also has to request a relayout when ItemVisibleHasChanged arrives with a true value.

Recording needs to know which child changed, so the visibleChanged connection becomes a lambda that captures the child. Qt::UniqueConnection doesn't work with lambdas, which makes the second watch() pass in componentComplete() a problem: it would connect each child twice and clear its mark. That pass is redundant anyway, as its own comment says the children were already watched by itemChange(), so componentComplete() only needs to request the relayout.

For the same reason a child has to be disconnected when it leaves, or taking it out and putting it back would stack up handlers. ItemChildRemovedChange is the right place. I disconnect just the three signals that watch() connects, instead of everything between the child and the flow, so that connections made by other code survive, except a visibleChanged connection whose receiver is the flow. As a side effect, a chip moved elsewhere no longer triggers layout passes in its old flow. watch() clears any mark that a child brings from a previous flow.

A test should put a flow in a window's content item, let it polish, hide its parent, polish again and check that the implicit height is unchanged; then it should change the width while hidden and check the new height. Further cases are a chip hidden individually before the page is hidden, a lone chip hidden in the background followed by showing the page, and a chip removed and added back. layoutChipFlow() itself is untouched, so code that calls it directly gets the same positions and sizes as before.

@@ -1,10 +1,16 @@
 /*
  * Computes where chips go in one pass over their sizes, and runs that pass from Qt Quick's polish
  * step. Changes to children, width or spacing lead to relayout(), which only requests a polish;
- * updatePolish() then gathers the visible chips' sizes, calls layoutChipFlow() and writes the
- * positions and sizes back. The layout function keeps no state between calls.
+ * updatePolish() then gathers the sizes of the chips that are not hidden themselves, calls
+ * layoutChipFlow() and writes the positions and sizes back. The layout function keeps no state
+ * between calls.
+ *
+ * A hidden flow goes on measuring its chips, so that a parent sizing itself from hidden pages gets
+ * the right height. Which chips hide themselves is noted on them while the flow is visible.
  */
 #include "ChipFlow.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +42,26 @@
     return layout;
 }
 
+namespace {
+
+// Dynamic property, true on a child that was hidden by its own setting when last noted.
+constexpr char kChipHiddenProperty[] = "_chipFlowHidden";
+
+// Call this only while the flow is visible: isVisible() covers the ancestors too, so it tells the
+// child's own setting only when none of them is hidden.
+void noteOwnVisibility(QQuickItem *child)
+{
+    // An invalid value removes the property.
+    child->setProperty(kChipHiddenProperty, child->isVisible() ? QVariant() : QVariant(true));
+}
+
+bool hidesItself(const QQuickItem *child)
+{
+    return child->property(kChipHiddenProperty).toBool();
+}
+
+} // namespace
+
 ChipFlow::ChipFlow(QQuickItem *parent) : QQuickItem(parent)
 {
     setImplicitSize(kChipFlowDefaultWidth, 0);
@@ -54,7 +80,16 @@
 {
     if (change == ItemChildAddedChange)
         watch(value.item);
+    if (change == ItemChildRemovedChange) {
+        // Undo watch(), so that a child coming back is not connected twice.
+        disconnect(value.item, &QQuickItem::implicitWidthChanged, this, &ChipFlow::relayout);
+        disconnect(value.item, &QQuickItem::implicitHeightChanged, this, &ChipFlow::relayout);
+        disconnect(value.item, &QQuickItem::visibleChanged, this, nullptr);
+    }
     if (change == ItemChildAddedChange || change == ItemChildRemovedChange)
+        relayout();
+    // A chip that hid itself while the flow was hidden sent no signal: look again when shown.
+    if (change == ItemVisibleHasChanged && value.boolValue)
         relayout();
     QQuickItem::itemChange(change, value);
 }
@@ -71,10 +106,7 @@
 void ChipFlow::componentComplete()
 {
     QQuickItem::componentComplete();
-    // Children added earlier were already watched by itemChange(); the unique connections make
-    // this second call harmless.
-    for (QQuickItem *child : childItems())
-        watch(child);
+    // Children added earlier are already watched by itemChange().
     relayout();
 }
 
@@ -83,7 +115,17 @@
     // A chip's text arrives after the chip is added: follow its ideal size.
     connect(child, &QQuickItem::implicitWidthChanged, this, &ChipFlow::relayout, Qt::UniqueConnection);
     connect(child, &QQuickItem::implicitHeightChanged, this, &ChipFlow::relayout, Qt::UniqueConnection);
-    connect(child, &QQuickItem::visibleChanged, this, &ChipFlow::relayout, Qt::UniqueConnection);
+    // Drop a note from an earlier flow. A child without one counts as a chip until this flow is
+    // visible and can tell.
+    child->setProperty(kChipHiddenProperty, QVariant());
+    connect(child, &QQuickItem::visibleChanged, this, [this, child] {
+        // In a hidden flow the child changed only because the flow did.
+        if (!isVisible())
+            return;
+        // Noted now, not in updatePolish(): the flow may be hidden before that runs.
+        noteOwnVisibility(child);
+        relayout();
+    });
 }
 
 void ChipFlow::relayout()
@@ -96,9 +138,13 @@
 {
     std::vector<QQuickItem *> chips;
     std::vector<QSizeF> sizes;
+    // In a hidden flow isVisible() is false for every child, so the earlier notes decide.
+    const bool flowVisible = isVisible();
     for (QQuickItem *child : childItems()) {
+        if (flowVisible)
+            noteOwnVisibility(child);
         // A Repeater making the chips is a child too, but no chip.
-        if (!child->isVisible() || child->inherits("QQuickRepeater"))
+        if (hidesItself(child) || child->inherits("QQuickRepeater"))
             continue;
         chips.push_back(child);
         sizes.emplace_back(child->implicitWidth(), child->implicitHeight());
